When a schema step fails during an upgrade, the error's detail holds only the engine's words and perhaps the message around them. A step can have many schema and seed statements, then code work, identities, statistics, the version and the commit, so "table already exists" or a failed constraint does not say what was refused. For a failure reported as a failed upgrade, a full disk included, the detail should also say where in the step it happened, quoting the start of the statement concerned. The clerk's message stays as it is. Stops and failures with other causes gain nothing.

The loop over the steps runs everything a step does inside one try block: the statements of its schema and seed scripts, then any code work, then the grants on a server, the identities, the expression statistics, the version and the commit. A failure in any of these lands in the same handler, which calls stepFailure with the step's number, the version the set keeps and the error. By then nothing records which of these pieces was running.

What stepFailure builds is right for the clerk: the version the set was being brought to, the version it keeps, and that the changes are undone. The detail is the part meant for whoever investigates. For an ordinary failure it is e.logged(), and for a full disk it is the driver's detail, or the message when there is none. Neither names a place in the step, so someone reading the record has to guess from the engine's words.

Take a step named 002-b whose schema script is "create table a(x); create table a(x);", run on a file. The second statement fails, and the detail is essentially SQLite's complaint that table a already exists. With the change the same words are followed by "（出错处：步骤 002-b 的结构脚本第 2 条语句（共 2 条）：create table a(x)）". The text shown to the clerk is the same in both cases.

A second example is a constraint that SQLite checks only at the end of the transaction. All the statements pass and tx.commit() fails with words that name no statement. Today that reads exactly like a statement that violated the constraint. Afterwards the detail ends with "（出错处：脚本之后，提交这一步时）", which tells the reader to look at the step's data as a whole.

I keep the position in a small object, StepPlace, that lives beside the step's other counters and is updated just before each piece of work begins. It has to be declared before the try block, because the handler reads it after the failure. It starts out as "before the script", which covers taking the schema lock, reading the version and installing the server functions.

The other obvious way is to wrap every call in its own try block and rebuild the error there. That would repeat the rule about causes in many places, and it would risk turning a lost connection into a failed upgrade. With one object and the existing handler, the decision about how a failure is told stays in stepFailure, and only the detail grows.

The schema and seed statements are joined into one list before they run, and a bare index into that list would be awkward to look up, because the two come from separate scripts. I therefore split the schema script into its own list first and give StepPlace both counts. An index below the schema count belongs to the schema script; any other index belongs to the seed script and is counted from one there. A step with three schema statements that fails on its fourth overall is reported as the first statement of the seed script.

The number alone still means counting semicolons by hand, so the statement's opening is quoted as well. The split statements may still carry the comments written above them, so openingWords skips leading line and block comments, runs blanks together and cuts the result at 160 characters with an ellipsis. If a comment never closes, the text is quoted as it stands. The quoted text is the program's own schema SQL, before it is turned into the server's form, so it can be searched for in the scripts.

Statements can contain percent signs, in a like pattern for instance, so the text must not pass through a chain of arg calls that would treat "%1" inside it as a placeholder. The words before the statement are filled by a single multi-argument arg call, and the statement is appended afterwards. The last arg in stepFailure inserts the finished words once and does not scan them again.

The code work reports its own units through the callback given to work.run, and I note those raw numbers there. A failure after 340 of 1200 units then reads "已完成 340/1200". While code->work is still measuring what there is to do, the total is zero, and the words leave the count out instead of printing 0/0. The noted numbers are the last ones the work told, so the failing row may lie somewhat beyond them.

A stop needs care. The handler replaces the caught error with one carrying kWorkStopped when stopping() is true, and where the work happened to be at that moment is not a fault in the step. I read stopping() once into a local and pass an empty place in that case, so stepFailure adds nothing and the stop's detail is what it is today. Reading it once also keeps the two choices from disagreeing if a request arrives between them.

Errors whose cause is neither Other nor a full disk are still returned unchanged by stepFailure, and the handler still rethrows UpgradeFailed and TooNew as they are. A lost connection or a lock timeout says nothing about the statement that met it, so I see no reason to attach one. Callers that distinguish causes keep getting the same causes, and retold still carries the driver's code.

On a server, progress is also told from a second thread while a statement runs, which is why the counters have a mutex. StepPlace needs none: it is written in the statement loop, in the work's callback and between the closing calls, and read in the handler, and the function that watches the server's log never touches it. I expect the code work to call its callback on the upgrade's own thread, as the unguarded codeDone already assumes.

A test should run given steps against a file and look at the detail. One case fails on the second schema statement and expects its number, the count and the quoted text; one fails in the seed script and expects counting to restart at one; one puts a comment above the bad statement and expects it to be left out. A deferred foreign key, with enforcement on, would pin the commit case. Each should also check that text() holds no quoted SQL, and that a stop adds no place.

@@ -133,6 +133,33 @@
                                              : conn.scalar(QStringLiteral("select pg_database_size(current_database())")).toLongLong();
 }
 
+// How much of a statement the record of a failure quotes.
+constexpr qsizetype kOpeningChars = 160;
+
+// A statement's opening for the record of a failure: the comments above it
+// skipped, its blanks run together, cut where it grows long.
+QString openingWords(const QString &statement)
+{
+    qsizetype from = 0;
+    for (;;) {
+        while (from < statement.size() && statement.at(from).isSpace())
+            ++from;
+        const QStringView rest = QStringView(statement).mid(from);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        if (!line && !rest.startsWith(QLatin1String("/*")))
+            break;
+        const QLatin1String closing(line ? "\n" : "*/");
+        const qsizetype end = statement.indexOf(closing, from + 2);
+        if (end < 0)
+            break; // a comment that never closes: quoted as it stands
+        from = end + closing.size();
+    }
+    QString words = statement.mid(from).simplified();
+    if (words.size() > kOpeningChars)
+        words = words.left(kOpeningChars) + QStringLiteral("…");
+    return words;
+}
+
 // One statement of a step's script: a file runs it as the script would; a
 // server gets it in its terms.
 void runStatement(Connection &conn, const QString &statement)
@@ -297,20 +324,90 @@
     QVariant m_before;
 };
 
+// Where in a step the work stands, for the record of a failure: a step may
+// hold many statements and has work of its own after them, and the engine's
+// words seldom say which of these it refused. Used on the upgrade's thread.
+class StepPlace {
+public:
+    StepPlace(const QString &name, qsizetype schemaCount, qsizetype seedCount)
+        : m_name(name), m_schemaCount(schemaCount), m_seedCount(seedCount)
+    {
+    }
+    // The statement about to run, by its place among the schema's and then
+    // the seed's, from 0.
+    void atStatement(qsizetype index, const QString &statement)
+    {
+        m_at = At::Statement;
+        m_index = index;
+        m_statement = statement;
+    }
+    // The code's work after the script, as far as it has told (total 0: not yet).
+    void atWork(qint64 done, qint64 total)
+    {
+        m_at = At::Work;
+        m_done = done;
+        m_total = total;
+    }
+    // One of the things every step ends with.
+    void atEnding(const QString &what)
+    {
+        m_at = At::Ending;
+        m_ending = what;
+    }
+    QString words() const
+    {
+        switch (m_at) {
+        case At::Before:
+            break;
+        case At::Statement: {
+            const bool seed = m_index >= m_schemaCount;
+            // The statement is put after, not through arg: it may hold a "%1" of its own.
+            return QStringLiteral("步骤 %1 的%2脚本第 %3 条语句（共 %4 条）：")
+                       .arg(m_name, seed ? QStringLiteral("初始数据") : QStringLiteral("结构"),
+                            QString::number(m_index + 1 - (seed ? m_schemaCount : 0)),
+                            QString::number(seed ? m_seedCount : m_schemaCount))
+                + openingWords(m_statement);
+        }
+        case At::Work:
+            if (m_total <= 0)
+                return QStringLiteral("脚本之后的程序处理");
+            return QStringLiteral("脚本之后的程序处理，已完成 %1/%2").arg(QString::number(m_done), QString::number(m_total));
+        case At::Ending:
+            return QStringLiteral("脚本之后，%1时").arg(m_ending);
+        }
+        return QStringLiteral("运行脚本之前");
+    }
+
+private:
+    enum class At { Before, Statement, Work, Ending };
+    At m_at = At::Before;
+    QString m_name;
+    qsizetype m_schemaCount;
+    qsizetype m_seedCount;
+    qsizetype m_index = 0;
+    QString m_statement;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_ending;
+};
+
 // A step that failed, told by the version it was to bring the set to (the
 // number the progress shows) and the version the set keeps. A full disk, a
 // lost connection or a stop keep their cause, so each is told as itself.
-Error stepFailure(int version, int kept, const Error &e)
+// The detail, for the record alone, ends with the place in the step where it
+// failed; an empty `place` adds nothing.
+Error stepFailure(int version, int kept, const Error &e, const QString &place)
 {
     const QString keptText = QStringLiteral("帐套仍是版本 %1，这一步的改动都已撤销。").arg(kept);
+    const QString where = place.isEmpty() ? QString() : QStringLiteral("（出错处：%1）").arg(place);
     if (e.diskFull() || e.cause() == Cause::DiskFull)
         return e.retold(Cause::UpgradeFailed,
                         QStringLiteral("帐套升级到版本 %1 时磁盘空间满了。").arg(version) + keptText
                             + QStringLiteral("请在帐套所在的磁盘上腾出空间。"),
-                        e.detail().isEmpty() ? e.message() : e.detail());
+                        (e.detail().isEmpty() ? e.message() : e.detail()) + where);
     if (e.cause() != Cause::Other)
         return e;
-    return e.retold(Cause::UpgradeFailed, QStringLiteral("帐套升级到版本 %1 时出错。").arg(version) + keptText, e.logged());
+    return e.retold(Cause::UpgradeFailed, QStringLiteral("帐套升级到版本 %1 时出错。").arg(version) + keptText, e.logged() + where);
 }
 
 } // namespace
@@ -346,7 +443,9 @@
         // statements write (a file's pages, a server's log), the units of its
         // code's work (rows, pages) and its commit, so that it reads 100% only
         // once it is stored.
-        const QStringList statements = dialect::split_statements(step.schemaSql) + dialect::split_statements(step.seedSql);
+        const QStringList schemaStatements = dialect::split_statements(step.schemaSql);
+        const QStringList statements = schemaStatements + dialect::split_statements(step.seedSql);
+        StepPlace place(step.name, schemaStatements.size(), statements.size() - schemaStatements.size());
         const CodeStep *code = code_of(step.number);
         qint64 codeUnits = 0, codeDone = 0, done = 0, committed = 0, scriptUnits = 0;
         // The session watching a server's step tells from a thread of its own.
@@ -395,6 +494,7 @@
                         report();
                     });
                 for (const QString &statement : statements) {
+                    place.atStatement(ran, statement);
                     runStatement(conn, statement);
                     ++ran;
                     advance(written->sofar());
@@ -403,28 +503,39 @@
             }
             done = scriptUnits;
             if (code) {
+                place.atWork(0, 0);
                 const CountedWork work = code->work(conn);
                 codeUnits = work.units;
                 tell();
                 work.run([&](qint64 unitsDone, qint64 unitsTotal) {
+                    place.atWork(unitsDone, unitsTotal);
                     codeDone = unitsTotal > 0 ? std::min(unitsDone * codeUnits / unitsTotal, codeUnits) : codeUnits;
                     tell();
                 });
             }
             codeDone = codeUnits;
-            if (server)
+            if (server) {
+                place.atEnding(QStringLiteral("给新表和新视图授权"));
                 grantLikeCounters(conn, before);
+            }
+            place.atEnding(QStringLiteral("接续自动编号"));
             dialect::sync_identities(conn);
+            place.atEnding(QStringLiteral("整理表达式统计"));
             keep_expression_statistics(conn);
+            place.atEnding(QStringLiteral("记下版本号"));
             dialect::store_version(conn, step.number);
+            place.atEnding(QStringLiteral("提交这一步"));
             tx.commit();
             committed = 1;
             report(); // stored: a stop asked for now ends the upgrade after it
         } catch (const Error &e) {
             if (e.cause() == Cause::UpgradeFailed || e.cause() == Cause::TooNew)
                 throw;
-            // A statement stopped inside the engine fails as its read did: told as the stop it is.
-            throw stepFailure(step.number, kept, stopping() ? Error(QString::fromUtf8(kWorkStopped)) : e);
+            // A statement stopped inside the engine fails as its read did: told as the stop it is,
+            // without a place, since nothing in the step is at fault.
+            const bool stopped = stopping();
+            throw stepFailure(step.number, kept, stopped ? Error(QString::fromUtf8(kWorkStopped)) : e,
+                              stopped ? QString() : place.words());
         }
         ++applied;
     }
